When a simulation file is refused, the reason rarely helps to find the fault. "speed is out of range" names neither the device nor the axis, nor the value or the limits, and a syntax error only gives "not a JSON document". With many devices in one file, the author has to search by hand.

The reason should say which device and which capability is at fault, which axis a bad number belongs to, which opcode entry is wrong, and on what line a syntax error stops the parser. Out-of-range whole numbers and axis range faults should show the values involved. The present wording should remain part of each reason, and which files are accepted must not change.

The readers report bad input by throwing Invalid with a short reason, and ParseSimulation copies that reason into the caller's error string. The reason is composed where the fault is found, and at that point the code knows the key but not where it is in the document. OptionalNumber, for example, has an object and a key such as "speed", and its message is the key followed by " is out of range". Nothing on the way up adds the device or the list entry.

That matters because the same keys recur. ParseSimulation calls ReadDevice once for each entry of "devices", and ReadDevice calls ReadCapability once for each entry of "capabilities". The header allows up to 64 of each, so a reason that names only a key can fit thousands of places. CSimulationProvider loads the file through LoadSimulationFile and receives this same string, so it probably has nothing better to pass on to the person who wrote the file.

The syntax error case is worse. The document is parsed with exceptions off, so a fault yields a discarded value and the fixed text "not a JSON document". The parser knows how far it got, but in this mode that knowledge is lost. A single stray comma in a long file gives no hint about where to look.

For the location, I want each level to add what it knows while the exception travels upwards. A small function template, Within, runs a reader, catches Invalid and throws a new Invalid with the place in front of the reason. The device loop wraps ReadDevice and the capability loop wraps ReadCapability, so a capability fault reads "devices[1]: capabilities[0]: " followed by the reader's own text. The indices start at 0, as JSON tools usually count them.

The alternative is to hand a path string down through every reader and helper. That would change the signature of OptionalText, OptionalNumber, Number and the rest, and it would build path strings for every valid value as well. With Within, the readers keep their signatures, and only the loops, which know the index, have to care about it. An entry name is still built for each device and capability, but with lists this short that cost is negligible.

The index needs no separate counter. Both loops append one result for each entry they accept, and the first fault ends the reading, so the size of the result vector is the index of the entry being read. The same holds for not_implemented, where each accepted opcode is pushed before the next one is checked. A bad fourth opcode therefore reads "not_implemented holds opcodes 0..255: not_implemented[3] is not one".

An axis needs slightly different treatment. The messages about a reversed range and a misplaced position already start with the axis key, so wrapping the whole of ReadAxis would print that key twice. Only the number lambda lacks it, because OptionalNumber sees just "min", "max", "position" or "speed". I wrap that one call in Within with the axis key and leave the fallback and the cast outside it. The result handed back for a valid file is unchanged.

Take a first device whose zoom object holds a speed of -5. Today the caller gets "speed is out of range", which fits the zoom and the focus axis of any camcorder in the file. The lower limit for speed is 0 and kMaxAxisValue is 1000000, so the new reason is "devices[0]: zoom: speed is out of range: -5 is not in 0 to 1000000". That names the place, the value and the permitted range in one line.

The value in that message must come from the document and not from n. OptionalNumber holds an unsigned value above INT64_MAX at INT64_MAX, so printing n for 18446744073709551615 would show a number that does not occur in the file. Calling dump on the JSON value gives the digits as they were read. At that point the value is known to be an integer, so the output is short.

The axis range errors deserve their values for another reason: part of the range may come from defaults. A zoom object that gives only a min of 2000 keeps the default max of 1000, and today the answer is "zoom range is reversed", although the file contains no second number to compare with. The new text ends in "2000 to 1000", which shows the max that was actually used. The position check gets the same treatment and prints the position next to the range it misses.

For syntax errors I let the parser throw and catch json::parse_error in a helper, ParseDocument, which turns the byte position into a line number. That position counts from 1 and can lie one past the end when the text breaks off, so I subtract one and cap the result at the text size before counting newlines. For a text whose second line is "devices": [,] the reason becomes "not a JSON document: the parser stops at line 2". The line is where the parser stops, so a comma forgotten at the end of one line is reported at the next token, which may be on the following line; the wording says "stops" for that reason.

Not every failure in the parser is a parse_error. A number such as 1e999 overflows a double and raises a different exception type without a byte position. Without special handling it would reach the general json::exception handler in ParseSimulation and return the library's own text. I catch json::exception inside ParseDocument after the more specific type and keep the plain "not a JSON document" there. Since ParseDocument throws Invalid, its call has to move inside the try block, and the separate check for a discarded value is no longer needed.

Acceptance does not change. The comparisons and bounds in the affected checks are the same, the parser accepts the same documents in either mode, and the parsed vector is still moved into the caller's list only after the last device. The old wording also survives inside the new reasons, so a caller that searches for it still finds it. A test that compares a whole reason for equality would notice the difference. The uses I know of check the returned bool, and some print the error or the input on failure, but the assertions around them still have to be checked for this.

A test should pin down the composed texts. One case has a valid first device and a bad capability in the second, and expects the reason to start with "devices[1]: capabilities[0]: ". Others cover the speed of -5, the lone min of 2000, and an unsigned position above INT64_MAX, whose original digits must appear. For syntax, a fault on a known line, a text that breaks off early and an empty text, which should report line 1, cover the position arithmetic. The 1e999 case should keep its plain reason, and the existing check that a failed parse leaves the caller's devices alone is worth repeating with a fault in the last entry.

@@ -42,6 +42,46 @@
 struct Invalid {
     std::string reason;
 };
+
+// Names one entry of a list for a reason. The index counts from 0, so Entry("devices", 0) gives
+// "devices[0]" for the first device.
+std::string Entry(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+std::string RangeText(std::int64_t low, std::int64_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Runs a reader and puts the place in front of the reason if it throws Invalid. Nested calls build
+// the whole way to the fault: "devices[1]: capabilities[0]: subtype is missing".
+template <typename Read>
+auto Within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const Invalid& invalid) {
+        throw Invalid{place + ": " + invalid.reason};
+    }
+}
+
+// Parses the text, or throws Invalid with the line at which the parser stopped. Lines count from 1,
+// as in an editor. A forgotten comma is noticed at the token after it, which may be a line later.
+json ParseDocument(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The byte position counts from 1 as well, and lies one past the end when the text breaks
+        // off early. Less one, it is the number of bytes before the fault.
+        const std::size_t before = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto stop = text.begin() + static_cast<std::ptrdiff_t>(before);
+        const auto line = 1 + std::count(text.begin(), stop, '\n');
+        throw Invalid{"not a JSON document: the parser stops at line " + std::to_string(line)};
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, raises another type, which carries no
+        // position.
+        throw Invalid{"not a JSON document"};
+    }
+}
 
 // Gives a shared null value for an absent key, so the callers treat an absent key and an explicit
 // null alike. The result refers into the object or to the static, so the object must outlive it.
@@ -74,7 +114,9 @@
     const std::int64_t n = v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX)
                                ? INT64_MAX
                                : v.get<std::int64_t>();
-    if (n < low || n > high) throw Invalid{std::string(key) + " is out of range"};
+    // The reason quotes the value of the document, because n differs from it above INT64_MAX.
+    if (n < low || n > high)
+        throw Invalid{std::string(key) + " is out of range: " + v.dump() + " is not in " + RangeText(low, high)};
     return n;
 }
 
@@ -139,18 +181,25 @@
     if (a.is_null()) return axis;
     if (!a.is_object()) throw Invalid{std::string(key) + " must be an object"};
     const auto number = [&](const char* name, std::int32_t fallback, std::int64_t low) {
-        return static_cast<std::int32_t>(OptionalNumber(a, name, low, firewire::kMaxAxisValue).value_or(fallback));
+        // Both axes have the same keys, so a bad number needs the name of its axis. The other
+        // reasons below name the axis themselves.
+        const auto n = Within(key, [&] { return OptionalNumber(a, name, low, firewire::kMaxAxisValue); });
+        return static_cast<std::int32_t>(n.value_or(fallback));
     };
     // The range is read before the position because the fallback position depends on it, and
     // std::clamp needs min not above max.
     axis.min = number("min", axis.min, -firewire::kMaxAxisValue);
     axis.max = number("max", axis.max, -firewire::kMaxAxisValue);
-    if (axis.min > axis.max) throw Invalid{std::string(key) + " range is reversed"};
+    // One end may be a default that the file does not show, so the reason gives both.
+    if (axis.min > axis.max)
+        throw Invalid{std::string(key) + " range is reversed: " + RangeText(axis.min, axis.max)};
     // A default position is moved into the new range, while one written in the file is refused if
     // it lies outside. With a default of 500 and a range of 0 to 200, leaving the position out
     // gives 200, but writing 500 is an error.
     axis.position = number("position", std::clamp(axis.position, axis.min, axis.max), -firewire::kMaxAxisValue);
-    if (axis.position < axis.min || axis.position > axis.max) throw Invalid{std::string(key) + " position is outside its range"};
+    if (axis.position < axis.min || axis.position > axis.max)
+        throw Invalid{std::string(key) + " position is outside its range: " + std::to_string(axis.position) +
+                      " is not in " + RangeText(axis.min, axis.max)};
     axis.speed = number("speed", axis.speed, 0);
     return axis;
 }
@@ -184,7 +233,8 @@
             // in the conversion and fail the first comparison. What passes fits a byte, so the
             // cast below loses nothing.
             if (!op.is_number_integer() || op.get<std::int64_t>() < 0 || op.get<std::int64_t>() > 255)
-                throw Invalid{"not_implemented holds opcodes 0..255"};
+                throw Invalid{"not_implemented holds opcodes 0..255: " +
+                              Entry("not_implemented", options.notImplemented.size()) + " is not one"};
             options.notImplemented.push_back(static_cast<std::uint8_t>(op.get<std::int64_t>()));
         }
     }
@@ -231,7 +281,10 @@
     const json& caps = Member(d, "capabilities");
     if (!caps.is_null()) {
         if (!caps.is_array() || caps.size() > kMaxCapabilities) throw Invalid{"capabilities must be a short list"};
-        for (const json& c : caps) dev.capabilities.push_back(ReadCapability(c));
+        // The number of capabilities read so far is the index of the one being read.
+        for (const json& c : caps)
+            dev.capabilities.push_back(
+                Within(Entry("capabilities", dev.capabilities.size()), [&] { return ReadCapability(c); }));
     }
     const json& camcorder = Member(d, "camcorder");
     if (!camcorder.is_null()) {
@@ -256,14 +309,8 @@
         if (error) *error = "the file is too large";
         return false;
     }
-    // With exceptions off, a syntax error gives a discarded value, which is tested before anything
-    // else is done with the document.
-    const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-        if (error) *error = "not a JSON document";
-        return false;
-    }
     try {
+        const json doc = ParseDocument(text);
         if (!doc.is_object()) throw Invalid{"the document must be an object"};
         // A missing list reads as null and is refused here, but an empty list is valid and gives
         // no devices.
@@ -272,7 +319,8 @@
         // Collected apart from the caller's list, so that a throw halfway through leaves that list
         // whole.
         std::vector<SimulatedDevice> parsed;
-        for (const json& d : list) parsed.push_back(ReadDevice(d));
+        for (const json& d : list)
+            parsed.push_back(Within(Entry("devices", parsed.size()), [&] { return ReadDevice(d); }));
         *devices = std::move(parsed);
         return true;
     } catch (const Invalid& invalid) {
